The order of the seven integers in a tile record is spelled out separately in the writer and in the reader of the tile-map source file, and the minimum record size counts them a third time. If one of these drifts, tiles can come back with swapped values and no error. The reader also mixes record checks with repeated code for closing the file and reporting damage, so it is hard to extend safely. Please state the record layout once, and restructure the reader around it. The bytes written, return values and messages must stay the same.

The binary layout of a tile record is stated in three places today. The writer has a braced list that starts with `m.GridKind` and ends with `m.Mirror`. The reader has seven separate assignments in the same order. `kMinRecordBytes` is computed as `1 + 7 * 4`, which counts the same integers once more. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The order is easy to get wrong because the grid kind comes first in the file, although it is the seventh member of `uvo_maps_struct`. Anyone who follows the struct declaration while touching one side will put it in the wrong position. The integers carry no tags in the file, so the reader cannot tell one from another.

The value checks catch only part of such a mistake. Suppose the writer's list had `m.Mirror` before `m.Flip`. A tile with Flip 1 and Mirror 0 would be written as 0 then 1, and the reader would store Flip 0 and Mirror 1. Both values pass `FlagValid`, so the read would succeed and the tile would be mirrored instead of flipped. Column and row offsets could be exchanged just as quietly when both are valid hex indexes.

The second problem is the shape of `ReadTessellarSource`. It opens the file, checks the count, decodes each record, validates it, formats the fault text, reads the trailing names and checks the end mark, all in one body. Four endings report damage, and each has its own arrangement of `CloseCStream`, `DamageMessage` and `return -3`. A new check has to repeat all three steps, and forgetting the first one leaks the stream.

I want the order to exist once, as data that both sides walk. A constant array of pointers to members, `kRecordInts`, does this well because all seven fields are `std::int32_t`. The writer loops over the array and passes `m.*field` to `PutInt`, while the reader loops over it and assigns to `m.*field`. The two loops then cannot disagree about the order or about the number of integers.

`kMinRecordBytes` can follow from the same array: one byte for the terminator of an empty name plus four bytes for each entry. With seven entries that is still 29, so the comment at the count check, which speaks of 29 bytes per record and 29000 bytes for a count of 1000, remains correct. `std::size` is available through the standard containers already in use, so no new include is needed.

I considered a pair of functions, one writing a record and one reading it, placed next to each other. That would make a mismatch easier to notice, but the order would still be typed twice. Reading the record as a raw block would be worse, because the struct holds two `QString` members, its member order differs from the file order, and the file is big-endian. The array is the smallest construct that removes the duplication.

For the decoding itself I add `GetInt` as the counterpart of `PutInt`. It makes the cast from the unsigned 32-bit pattern in a single place, which the reader currently writes out eight times: once for the count and seven times for the record. The signed meaning matters. The bytes FF FF FF FF must still become -1, so that a count above 2^31-1 turns negative and is refused.

A function `ReadRecord` then takes over decoding and checking one record. It returns the fault text, or an empty string when the record is good. The order of the checks has to stay: cut short first, then offsets, then size, then flags, then grid kind. The cut-short test must come first because reads past the end give 0, and complaining about a zero size would mislead the user when the file simply ends. The caller appends the record only when the fault is empty, so the records before a bad one are kept and the bad one is not.

For the damage endings I turn `DamageMessage` into `EndDamagedRead`, which closes the stream, shows the same box and returns -3. I prefer this to a scope guard around the stream. A guard would close the file only after the message box has been dismissed, whereas today the file is closed before the box appears, and I see no reason to alter that. The endings that show no box stay explicit: a count of 0 returns -1, and a wrong end mark returns -3 silently after a complete read.

The end mark 254 is also typed on both sides, once in the writer and once in the final comparison of the reader. It belongs to the same layout, so I give it one constant, `kEndMark`. The test for a truncated file still comes before the comparison, because `ReadByte` gives -1 at the end of the file and that case has its own message, "the file ends before its end mark."

Take a file whose only record has grid kind 1, offsets 5 and 4, 20 columns and 30 rows, Flip 2 and Mirror 0, and assume that `MapSizeAllowed` accepts that size. Today the seven assignments fill the record, `FlagValid(2)` is false, the stream is closed, the box says "tile 1 has the flip and mirror values 2 and 0." and the result is -3 with an empty list. In the new form the loop over `kRecordInts` fills the same members from the same bytes, `ReadRecord` returns that same sentence, and `EndDamagedRead` closes, reports and returns -3. For a count of 2 with 40 bytes left, both forms compare 58 with 40 and report "the count of 2 tiles does not fit the file."

Callers should notice nothing. The tile map build treats any result of 0 or below as a failed read, and the composer expects exactly 1 from both the write and the read, so the return values are the contract to protect. Signatures and globals stay as they are, and the new helpers are local to this source file.

The most useful test is a comparison of `TessellarSourceBytes` with literal bytes for a record whose seven integers all differ where the checks allow it, with Flip 1 and Mirror 0. A round trip alone is no longer enough to prove the order, because a wrong array would now be wrong on both sides and still read back cleanly. Beside it, I would pin down one damaged file per fault text, a truncated record, a missing end mark and a wrong end mark, each with its result and the number of records kept.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// Bytes of the smallest record: an empty name and seven ints.
-constexpr std::int64_t kMinRecordBytes = 1 + 7 * 4;
+// The ints of a record in file order, grid kind first although it is the struct's seventh field.
+// The writer and the reader both walk this table, so its order is the order of the file.
+constexpr std::int32_t uvo_maps_struct::*kRecordInts[] = {
+    &uvo_maps_struct::GridKind, &uvo_maps_struct::ColOffset, &uvo_maps_struct::RowOffset,
+    &uvo_maps_struct::Cols,     &uvo_maps_struct::Rows,      &uvo_maps_struct::Flip,
+    &uvo_maps_struct::Mirror,
+};
+
+// Bytes of the smallest record: an empty name, which is its 0 byte alone, and the ints.
+constexpr std::int64_t kMinRecordBytes = 1 + 4 * static_cast<std::int64_t>(std::size(kRecordInts));
+
+// The byte that ends the file.
+constexpr int kEndMark = 254;
 
 // The value is cast to unsigned so the shifts are defined for negatives, and the most significant
 // byte goes first: 300 becomes 00 00 01 2C, and -1 becomes FF FF FF FF.
@@ -38,14 +49,40 @@
     for (int shift : {24, 16, 8, 0}) b.append(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The counterpart of PutInt: the pattern is read unsigned and cast, so FF FF FF FF becomes -1.
+// 0 when the file ends first.
+std::int32_t GetInt(CStream* s) { return static_cast<std::int32_t>(ReadUInt32BE(s)); }
+
 // An offset is a hex index on the map, or the single off-map value for a tile that is not placed.
 bool OffsetValid(std::int32_t v) { return (v >= 0 && v < MaxMapHexCount) || v == OffMapHex; }
 bool FlagValid(std::int32_t v) { return v == 0 || v == 1; }
 
-void DamageMessage(const QString& path, const QString& detail)
+// Ends a read on damage: closes the stream, then names the file and the fault. Answers the
+// reader's result for damage.
+int EndDamagedRead(CStream* s, const QString& path, const QString& detail)
 {
+    CloseCStream(s);
     Dialogs::MessageBox(QStringLiteral("File Error"),
                         QStringLiteral("The tile-map source file %1 is damaged: %2").arg(path, detail));
+    return -3;
+}
+
+// Reads the next record into m and answers what is wrong with it, "" when nothing is. The checks
+// run in this order and the first to fail names the fault. number counts the records from 1.
+QString ReadRecord(CStream* s, std::int32_t number, uvo_maps_struct& m)
+{
+    m.TileFile = PlainFileName(ReadCString(s, -1));
+    for (const auto field : kRecordInts) m.*field = GetInt(s);
+    if (StreamFailed(s)) return QStringLiteral("tile %1 is cut short.").arg(number);
+    if (!OffsetValid(m.ColOffset) || !OffsetValid(m.RowOffset))
+        return QStringLiteral("tile %1 lies at column %2, row %3.").arg(number).arg(m.ColOffset).arg(m.RowOffset);
+    if (!MapSizeAllowed(m.Cols, m.Rows))
+        return QStringLiteral("tile %1 has %2 columns and %3 rows.").arg(number).arg(m.Cols).arg(m.Rows);
+    if (!FlagValid(m.Flip) || !FlagValid(m.Mirror))
+        return QStringLiteral("tile %1 has the flip and mirror values %2 and %3.").arg(number).arg(m.Flip).arg(m.Mirror);
+    if (!IsGridKind(m.GridKind))
+        return QStringLiteral("tile %1 has the grid kind %2.").arg(number).arg(m.GridKind);
+    return QString();
 }
 
 }  // namespace
@@ -59,12 +96,12 @@
     PutInt(b, TileSourceFormat);
     for (const uvo_maps_struct& m : maps) {
         AppendFileString(b, ExtractFileName(m.TileFile));
-        for (std::int32_t v : {m.GridKind, m.ColOffset, m.RowOffset, m.Cols, m.Rows, m.Flip, m.Mirror}) PutInt(b, v);
+        for (const auto field : kRecordInts) PutInt(b, m.*field);
     }
     // Only record 0 carries the set name; the reader gives it back to record 0 alone.
     AppendFileString(b, maps.empty() ? QString() : ExtractFileName(maps.front().SymbolSetFile));
     AppendFileString(b, companion);
-    b.append(static_cast<char>(254));
+    b.append(static_cast<char>(kEndMark));
     return b;
 }
 
@@ -95,57 +132,27 @@
         Dialogs::MessageBox(QStringLiteral("File Error"), QStringLiteral("Could not open uvomap source file."));
         return -2;
     }
-    // Read unsigned and cast: a value above 2^31-1 turns negative and is rejected by the count
-    // check below.
-    const auto count = static_cast<std::int32_t>(ReadUInt32BE(s));
+    // A value above 2^31-1 comes back negative and is rejected by the count check below.
+    const std::int32_t count = GetInt(s);
     ReadUInt32BE(s);  // format number, not checked
     // The list is emptied before any check, so the -3 and count-0 returns also leave it empty.
     TessellarMaps.clear();
-    if (StreamFailed(s)) {
-        CloseCStream(s);
-        DamageMessage(path, QStringLiteral("the file ends before its first record."));
-        return -3;
-    }
+    if (StreamFailed(s)) return EndDamagedRead(s, path, QStringLiteral("the file ends before its first record."));
     if (count == 0) {
         CloseCStream(s);
         return -1;
     }
     // The product is 64-bit so a huge count cannot overflow. Each record needs at least 29 bytes,
     // so a count of 1000 needs 29000 bytes left.
-    if (count < 0 || std::int64_t(count) * kMinRecordBytes > StreamBytesLeft(s)) {
-        CloseCStream(s);
-        DamageMessage(path, QStringLiteral("the count of %1 tiles does not fit the file.").arg(count));
-        return -3;
-    }
+    if (count < 0 || std::int64_t(count) * kMinRecordBytes > StreamBytesLeft(s))
+        return EndDamagedRead(s, path, QStringLiteral("the count of %1 tiles does not fit the file.").arg(count));
     // The reserve comes only after the count has passed the size check.
     TessellarMaps.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         uvo_maps_struct m;
-        m.TileFile = PlainFileName(ReadCString(s, -1));
-        m.GridKind = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.ColOffset = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.RowOffset = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.Cols = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.Rows = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.Flip = static_cast<std::int32_t>(ReadUInt32BE(s));
-        m.Mirror = static_cast<std::int32_t>(ReadUInt32BE(s));
-        QString fault;
-        // The checks run in this order and the first to fail names the fault. The failing record
-        // is not appended.
-        if (StreamFailed(s)) fault = QStringLiteral("tile %1 is cut short.").arg(i + 1);
-        else if (!OffsetValid(m.ColOffset) || !OffsetValid(m.RowOffset))
-            fault = QStringLiteral("tile %1 lies at column %2, row %3.").arg(i + 1).arg(m.ColOffset).arg(m.RowOffset);
-        else if (!MapSizeAllowed(m.Cols, m.Rows))
-            fault = QStringLiteral("tile %1 has %2 columns and %3 rows.").arg(i + 1).arg(m.Cols).arg(m.Rows);
-        else if (!FlagValid(m.Flip) || !FlagValid(m.Mirror))
-            fault = QStringLiteral("tile %1 has the flip and mirror values %2 and %3.").arg(i + 1).arg(m.Flip).arg(m.Mirror);
-        else if (!IsGridKind(m.GridKind))
-            fault = QStringLiteral("tile %1 has the grid kind %2.").arg(i + 1).arg(m.GridKind);
-        if (!fault.isEmpty()) {
-            CloseCStream(s);
-            DamageMessage(path, fault);
-            return -3;
-        }
+        const QString fault = ReadRecord(s, i + 1, m);
+        // The failing record is not appended.
+        if (!fault.isEmpty()) return EndDamagedRead(s, path, fault);
         TessellarMaps.push_back(m);
     }
     // The names read whole are kept, also when the file ends after them: what was read before
@@ -157,13 +164,9 @@
     if (!StreamFailed(s)) EcxFileName = companion;
     // After a complete read, a wrong mark returns -3 with no message, and records and names stay.
     const int mark = ReadByte(s);
-    const bool cut = StreamFailed(s);
+    if (StreamFailed(s)) return EndDamagedRead(s, path, QStringLiteral("the file ends before its end mark."));
     CloseCStream(s);
-    if (cut) {
-        DamageMessage(path, QStringLiteral("the file ends before its end mark."));
-        return -3;
-    }
-    return mark == 254 ? 1 : -3;
+    return mark == kEndMark ? 1 : -3;
 }
 
 QString FindTileFile(const QString& tileName, const QString& sourcePath)
